The plan editor's window tests check the hover overlay too narrowly. After the pointer leaves a wall, one pixel is compared with the cached plan, and leaving a roof/floor region is not checked. Moving straight from one wall to another, and entering a wall with two clicks, have no check on when the cached plan is drawn again. Leftover highlights or needless redraws could therefore slip through. Please cover these cases. The tests also repeat the sheet lookup and the visible grid line arithmetic, so please state each once. Keep every existing check.

The plan view keeps a cached image of the visible part of the sheet and draws the highlight and the rubber band over it at paint time. The tests here defend two promises: the overlay shows where it should, and the cached image is not rendered again just because the pointer moves. Both promises are checked today, but only at a few points.

The weakest spot is the moment when the pointer leaves the wall. The present check is `EXPECT_EQ(Shown(onWall), Cached(onWall))`, which compares a single pixel. If the highlight were erased except for its ends or its outline, that pixel would still match and the test would pass. The region test is weaker still: it ends once it has counted black and tinted pixels, so nothing says that the tint goes away.

I therefore want a count of the pixels in a rectangle where the window differs from the cached plan. `Overlaid` grabs the area from the widget, copies the same area out of the cached image and compares the two pixel by pixel. A result of 0 means that nothing lies over the plan there, and a positive result means that an overlay is drawn.

Some numbers show the difference. Take a grid step of 48.23 pixels, which is an interval of 0.910 m at 53 pixels per metre, and a cached image that starts at x = 100. `Node(0, 0)` then lies at x = 192 and `Node(2, 0)` at x = 289. The rectangle `aroundWall` runs from 182 to 299 and is 41 pixels high, so it holds 118 times 41, that is 4838 pixels. If one stray pixel stayed inverted at the wall's end, the present comparison at `onWall` would still find equal colours, whereas `Overlaid(aroundWall)` gives 1 and the expectation of 0 fails.

The rectangle has to stay inside the cached image, because `copy` fills whatever lies outside with empty pixels, and those would count as differences. The rectangle used for the saved pictures starts 150 pixels left of the wall's middle and can leave the image on that side. `aroundWall` goes only 10 pixels past the wall's ends and 20 above and below it. `Node` keeps more than one interval of distance from the image's left and top edges, so this margin is safe.

The same helper sharpens the rubber band case. Today the test saves a picture of the band but only checks `clickState` and the cache key. With the first point clicked and the pointer 150 pixels further on in both directions, the band starts at the wall's middle, so `Overlaid(aroundWall)` must be positive. The cache key must still equal `rendered`. I keep both saved pictures, since someone may look at them.

Moving directly from one wall to another deserves its own test, because the old highlight has to go and the new one has to come in a single mouse move. I place two parallel walls two intervals apart and visit them in the order 0, 1, 0. Each visit expects `HOVER_FIRST`, the matching `hoverIndex`, an overlay around the hovered wall and none around the other. Going back to wall 0 matters, because it shows that the first wall can be highlighted again after it has been left.

The second new test follows the entry of a wall through the mode radio. After the first click, and after the move to the second node, the cache key must be unchanged and the model must hold no wall. The second click stores the wall, resets `clickState` to 0 and gives a new cache key. A changed key alone would also result from rendering the same empty plan again, so I compare the cached area before and after as well: the wall has to be in the image.

I do not check the overlay after that second click. A render probably looks again for what lies under the real cursor, so an exact expectation there would depend on where the cursor happens to rest. The two-wall test avoids the same question by moving the pointer explicitly before each check.

For the region I add the departure from it: the pointer goes 100 pixels beyond the lower right corner in both directions, which is about two intervals away. The state must be `HOVER_NONE`, the whole inner region must match the cached plan, and the cache key must still be the one taken before the hover. The existing pixel loop stays exactly as it is, because it checks the direction of the tint and not only that some difference exists.

Adding these cases on top of the present style would multiply its repetition. The expression `form.control<SheetView>("Sheet")` stands in nearly every place that touches the view, so I give the fixture a `Sheet()` accessor and a `Rendered()` for the cache key. `MoveTo` builds its own mouse event, although `MainWindowFixture` already has `Send`, which does the same with the type and button as arguments. The hand-built release event in the hover test is likewise what `Click` sends, including the settling afterwards.

The grid line arithmetic is the other repetition. Two tests compute `i` and `j` from `imageAt()` and add 2, which repeats what `Node` does internally, while the region test recovers the indices from a node by rounding. I keep the rounding variant as `FirstLines()`, since it follows `Node` if that offset ever changes. Rounding is essential: in the example above, 192 divided by 48.23 is about 3.98, so truncation would give line 3 where `Node` used line 4. `std::lround` gives 4, and I include `<cmath>` for it directly.

Order matters when these helpers are called. `Node` depends on where the cached image starts, and a repaint could move that. I therefore compute the points and line indices before adding elements and before `InvalidateSheet()`, and use the stored values afterwards. In the grid mode test the pointer goes to the midpoint between `Node(0, 0)` and `Node(1, 0)`. That differs from the present expression by a pixel at most, far from either line, so the expected status text is unaffected.

An alternative would be to put these helpers into the shared window fixture. Only these tests use them so far, and keeping them here leaves other users of that fixture alone. No program behaviour changes: the existing expectations remain, and the new ones state what the overlay and the cached plan are already meant to do.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <cmath>
 
 #include "MainWindowFixture.h"
 #include "TestHouse.h"
@@ -17,34 +18,45 @@
 
 class PlanEditorWindowTest : public MainWindowFixture {
 protected:
-    void MoveTo(QPoint at) {
-        QMouseEvent move(QEvent::MouseMove, at, form.control<SheetView>("Sheet")->mapToGlobal(at), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(form.control<SheetView>("Sheet"), &move);
-        Settle();
-    }
+    SheetView* Sheet() const { return form.control<SheetView>("Sheet"); }
+    // Identifies the cached plan: another value means that the plan was drawn again.
+    qint64 Rendered() const { return Sheet()->image().cacheKey(); }
+    // The indices of the X and the Y grid line that cross at Node(0, 0).
+    QPoint FirstLines() const {
+        const double step = doc->model.module * doc->editor.pixPerMetre;
+        const QPoint at = Node(0, 0);
+        return {static_cast<int>(std::lround(at.x() / step)), static_cast<int>(std::lround(at.y() / step))};
+    }
+    void MoveTo(QPoint at) { Send(QEvent::MouseMove, at, Qt::NoButton); }
     // The colour the window shows at sheet pixel at.
-    QRgb Shown(QPoint at) {
-        return form.control<SheetView>("Sheet")->grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0);
-    }
-    QRgb Cached(QPoint at) {
-        return form.control<SheetView>("Sheet")->image().pixel(at - form.control<SheetView>("Sheet")->imageAt());
+    QRgb Shown(QPoint at) { return Sheet()->grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0); }
+    QRgb Cached(QPoint at) { return Sheet()->image().pixel(at - Sheet()->imageAt()); }
+    // The cached plan in area, a rectangle of sheet pixels inside the visible part.
+    QImage CachedArea(QRect area) const { return Sheet()->image().copy(area.translated(-Sheet()->imageAt())); }
+    // The number of pixels in area where the window shows something else than the cached plan.
+    int Overlaid(QRect area) {
+        const QImage shown = Sheet()->grab(area).toImage();
+        const QImage cached = CachedArea(area);
+        int count = 0;
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                count += shown.pixel(x, y) != cached.pixel(x, y) ? 1 : 0;
+        return count;
     }
 };
 
 // Moving over a wall highlights it on screen without running the hub: the cached image stays the same one.
 TEST_F(PlanEditorWindowTest, HoverDrawsOverTheCachedPlanWithoutARepaint) {
     // A wall across the visible part of the sheet, two intervals long.
-    const double ppm = doc->editor.pixPerMetre, module = doc->model.module;
-    const int i = static_cast<int>(form.control<SheetView>("Sheet")->imageAt().x() / (module * ppm)) + 2;
-    const int j = static_cast<int>(form.control<SheetView>("Sheet")->imageAt().y() / (module * ppm)) + 2;
-    Add(*doc, 0, 0, Wall(i, j, i + 2, j));
+    const QPoint line = FirstLines();
+    const QPoint onWallMiddle = Node(1, 0);
+    const QPoint onWall = onWallMiddle + QPoint(0, 6);
+    const QRect aroundWall(Node(0, 0) - QPoint(10, 20), Node(2, 0) + QPoint(10, 20));
+    Add(*doc, 0, 0, Wall(line.x(), line.y(), line.x() + 2, line.y()));
     doc->editor.inputMode = MODE_KABE;
     form.InvalidateSheet();
     Settle();
-    const qint64 rendered = form.control<SheetView>("Sheet")->image().cacheKey();
-    const QPoint onWall(static_cast<int>((i + 1) * module * ppm), static_cast<int>(j * module * ppm) + 6);
-    const QPoint onWallMiddle(onWall.x(), static_cast<int>(j * module * ppm));
+    const qint64 rendered = Rendered();
     form.statusBar()->showMessage(QStringLiteral("old"));
 
     MoveTo(onWall);
@@ -53,38 +65,81 @@
         << form.statusBar()->currentMessage().toStdString();
     EXPECT_NE(Shown(onWall), Cached(onWall)); // the XOR highlight inverts the plan there
     EXPECT_NE(Shown(onWallMiddle), Cached(onWallMiddle));
-    form.control<SheetView>("Sheet")
-        ->grab(QRect(onWall - QPoint(150, 100), QSize(400, 300)))
-        .save(QStringLiteral("hover_highlight.png"));
+    Sheet()->grab(QRect(onWall - QPoint(150, 100), QSize(400, 300))).save(QStringLiteral("hover_highlight.png"));
 
     MoveTo(onWall + QPoint(0, 200));
     EXPECT_EQ(doc->editor.hoverState, HOVER_NONE);
     EXPECT_TRUE(form.statusBar()->currentMessage().isEmpty()); // away from the wall nothing is described
     EXPECT_EQ(Shown(onWall), Cached(onWall));
-    EXPECT_EQ(form.control<SheetView>("Sheet")->image().cacheKey(), rendered);
+    EXPECT_EQ(Overlaid(aroundWall), 0); // nothing of the highlight is left along the wall
+    EXPECT_EQ(Rendered(), rendered);
 
     // A first point and a band: still no repaint.
-    QMouseEvent up(QEvent::MouseButtonRelease, onWall, form.control<SheetView>("Sheet")->mapToGlobal(onWall),
-                   Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.control<SheetView>("Sheet"), &up);
-    Settle();
+    Click(onWall);
     MoveTo(onWall + QPoint(150, 150));
     EXPECT_EQ(doc->editor.clickState, 1);
-    EXPECT_EQ(form.control<SheetView>("Sheet")->image().cacheKey(), rendered);
-    form.control<SheetView>("Sheet")
-        ->grab(QRect(onWall - QPoint(150, 100), QSize(400, 300)))
-        .save(QStringLiteral("rubber_band.png"));
+    EXPECT_GT(Overlaid(aroundWall), 0); // the band starts at the wall's middle
+    EXPECT_EQ(Rendered(), rendered);
+    Sheet()->grab(QRect(onWall - QPoint(150, 100), QSize(400, 300))).save(QStringLiteral("rubber_band.png"));
+}
+
+// One move from a wall straight to another takes the highlight along: the wall left behind shows as the cached
+// plan has it, and the plan is not drawn again.
+TEST_F(PlanEditorWindowTest, TheHighlightGoesAlongFromWallToWall) {
+    const QPoint line = FirstLines();
+    const QPoint onWall[2] = {Node(1, 0) + QPoint(0, 6), Node(1, 2) + QPoint(0, 6)};
+    const QRect around[2] = {QRect(Node(0, 0) - QPoint(10, 20), Node(2, 0) + QPoint(10, 20)),
+                             QRect(Node(0, 2) - QPoint(10, 20), Node(2, 2) + QPoint(10, 20))};
+    Add(*doc, 0, 0, Wall(line.x(), line.y(), line.x() + 2, line.y()));
+    Add(*doc, 0, 0, Wall(line.x(), line.y() + 2, line.x() + 2, line.y() + 2));
+    doc->editor.inputMode = MODE_KABE;
+    form.InvalidateSheet();
+    Settle();
+    const qint64 rendered = Rendered();
+    for (int wall : {0, 1, 0}) {
+        SCOPED_TRACE(wall);
+        MoveTo(onWall[wall]);
+        EXPECT_EQ(doc->editor.hoverState, HOVER_FIRST);
+        EXPECT_EQ(doc->editor.hoverIndex, wall);
+        EXPECT_GT(Overlaid(around[wall]), 0);
+        EXPECT_EQ(Overlaid(around[1 - wall]), 0);
+    }
+    EXPECT_EQ(Rendered(), rendered);
+}
+
+// Entering a wall draws the plan again with the second point only: the first point and the move to the second
+// leave the cached plan alone.
+TEST_F(PlanEditorWindowTest, AWallIsDrawnIntoThePlanWithItsSecondPoint) {
+    form.control<QRadioButton>("Rkabe")->click();
+    Settle();
+    const QPoint first = Node(0, 0), second = Node(2, 0);
+    const QRect around(first - QPoint(10, 20), second + QPoint(10, 20));
+    const qint64 rendered = Rendered();
+    const QImage empty = CachedArea(around);
+
+    Click(first);
+    EXPECT_EQ(doc->editor.clickState, 1);
+    EXPECT_EQ(Rendered(), rendered);
+    MoveTo(second);
+    EXPECT_EQ(doc->model.kabeCount[0][0], 0);
+    EXPECT_EQ(Rendered(), rendered);
+
+    Click(second);
+    EXPECT_EQ(doc->model.kabeCount[0][0], 1);
+    EXPECT_EQ(doc->editor.clickState, 0);
+    EXPECT_NE(Rendered(), rendered);
+    EXPECT_TRUE(CachedArea(around) != empty); // the wall is in the plan itself
 }
 
 // A scroll draws the results of the last calculation again; only a change calculates. The wall below is added
 // behind the window's back, so only a calculation can give it a length.
 TEST_F(PlanEditorWindowTest, AScrollDrawsTheLastResultsAndAChangeCalculatesOnce) {
     Add(*doc, 0, 0, Wall(10, 10, 12, 10));
-    const qint64 before = form.control<SheetView>("Sheet")->image().cacheKey();
+    const qint64 before = Rendered();
     QScrollBar* bar = form.control<QScrollArea>("Gamen")->horizontalScrollBar();
     bar->setValue(bar->value() + 100);
     Settle();
-    EXPECT_NE(form.control<SheetView>("Sheet")->image().cacheKey(), before); // the newly shown part was drawn
+    EXPECT_NE(Rendered(), before); // the newly shown part was drawn
     EXPECT_EQ(doc->strength.kabeKeisan[0][0][0][0].length, 0.0);
 
     form.InvalidateSheet();
@@ -99,15 +154,14 @@
     Settle();
     ASSERT_EQ(doc->editor.inputMode, MODE_TOORISHIN);
     ASSERT_EQ(doc->editor.toorishinMode, TOORISHIN_X_ADD);
-    const double ppm = doc->editor.pixPerMetre, module = doc->model.module;
-    const int i = static_cast<int>(form.control<SheetView>("Sheet")->imageAt().x() / (module * ppm)) + 2;
-    const int j = static_cast<int>(form.control<SheetView>("Sheet")->imageAt().y() / (module * ppm)) + 2;
+    const QPoint line = FirstLines();
+    const QPoint inInterval = (Node(0, 0) + Node(1, 0)) / 2;
     // The repaint names the lines of a kind within the extent of the elements.
-    Add(*doc, 0, 0, Wall(i, j, i + 3, j + 2));
-    doc->model.toorishinXKind[i] = doc->model.toorishinXKind[i + 1] = TOORISHIN_MAIN;
-    form.InvalidateSheet();
-    Settle();
-    MoveTo(QPoint(static_cast<int>((i + 0.5) * module * ppm), static_cast<int>(j * module * ppm)));
+    Add(*doc, 0, 0, Wall(line.x(), line.y(), line.x() + 3, line.y() + 2));
+    doc->model.toorishinXKind[line.x()] = doc->model.toorishinXKind[line.x() + 1] = TOORISHIN_MAIN;
+    form.InvalidateSheet();
+    Settle();
+    MoveTo(inInterval);
     EXPECT_EQ(form.statusBar()->currentMessage(), QString::fromUtf8("Ｘ座標追加　X 0,X 1　間隔:0.910"));
 }
 
@@ -170,7 +224,7 @@
     Click(Node(2, 0));
     ASSERT_EQ(doc->model.kabeCount[0][0], 1);
     const QPoint onWall = (Node(0, 0) + Node(2, 0)) / 2 + QPoint(0, 3);
-    QCursor::setPos(form.control<SheetView>("Sheet")->mapToGlobal(onWall));
+    QCursor::setPos(Sheet()->mapToGlobal(onWall));
     MoveTo(onWall);
     const QString wall = form.statusBar()->currentMessage();
     ASSERT_TRUE(wall.startsWith(QString::fromUtf8("壁　("))) << wall.toStdString();
@@ -190,18 +244,16 @@
 // A hovered roof/floor region is tinted, not inverted: what is black in it (its label, the walls' lines) stays
 // black, and the rest keeps its hue a little deeper, so the drawing stays readable under the pointer.
 TEST_F(PlanEditorWindowTest, AHoveredRegionIsTintedNotInverted) {
-    const QPoint a = Node(0, 0), b = Node(4, 3);
-    const double ppm = doc->editor.pixPerMetre, module = doc->model.module;
-    const int i = static_cast<int>(std::lround(a.x() / (module * ppm)));
-    const int j = static_cast<int>(std::lround(a.y() / (module * ppm)));
-    Add(*doc, 0, 0, Rect(i, j, i + 4, j + 3, 0));
+    const QPoint a = Node(0, 0), b = Node(4, 3), line = FirstLines();
+    Add(*doc, 0, 0, Rect(line.x(), line.y(), line.x() + 4, line.y() + 3, 0));
     form.control<QRadioButton>("Ryaneyuka")->click();
     Settle();
+    const qint64 rendered = Rendered();
     const QPoint inside = (a + b) / 2 + QPoint(0, 20);
     MoveTo(inside);
     ASSERT_EQ(doc->editor.hoverState, HOVER_FIRST);
     const QRect region = QRect(a, b).adjusted(5, 5, -5, -5);
-    const QImage shown = form.control<SheetView>("Sheet")->grab(region).toImage();
+    const QImage shown = Sheet()->grab(region).toImage();
     int black = 0, tinted = 0;
     for (int y = 0; y < region.height(); ++y)
         for (int x = 0; x < region.width(); ++x) {
@@ -221,6 +273,12 @@
         }
     EXPECT_GT(black, 0);  // the region's label
     EXPECT_GT(tinted, 0); // the tint shows
+
+    // Off the region the tint is gone everywhere, and the plan was not drawn again for it.
+    MoveTo(b + QPoint(100, 100));
+    EXPECT_EQ(doc->editor.hoverState, HOVER_NONE);
+    EXPECT_EQ(Overlaid(region), 0);
+    EXPECT_EQ(Rendered(), rendered);
 }
 
 } // namespace
